The presentation reader's record, paragraph exception and character exception parsers promise to return nothing when their input is cut short. The tests do not check this cut by cut. Pin it down for a small text record and for simple bullet and bold exceptions, truncated at every possible length. The complete forms must still be read, because damaged files can end at any byte.

The reader's header states the contract for truncated input. `next_record` returns a record when its header and payload fit, `record_at` returns only a complete record, and `children` stops at the first record that does not fit. `parse_pf_exception` and `parse_cf_exception` return none when the exception is cut short. These functions probably sit under most of the other parsing, so an off-by-one in one of their size checks would mean reading past the end of a damaged file. The nesting test next to the first place deals with depth, not with missing bytes. The assertion just before the hostile-file section only looks at the state left in an extractor's `shape`.

I want to call these functions directly instead of adding another broken compound file. A whole-file test sends a failure through fallbacks such as the whole-stream walk, so a wrong bounds check could still produce plausible markdown. It would also tie the expectation to what the extractor keeps after a broken style atom, and the header does not spell that out for character runs. The direct calls rest only on the documented contract.

For records I take `chars("ab")`, which is 12 bytes: an 8-byte header and a 4-byte payload. Looping over every shorter length covers an empty input, a partial header, a header with no payload, and a payload missing its last byte. The 8-byte prefix is the interesting one, because its header is complete and announces 4 bytes that are not there. Both `next_record` and `record_at` must return nothing for it. Placing the same prefix after a whole record must leave `children` with exactly one record. That shows that damage at the end does not cost the record before it.

For exceptions, `pf(1)` and `cf(1)` are 6 bytes each: a 32-bit mask and a 16-bit value. A cut at 4 bytes leaves a mask that announces a value which is missing, so the result has to be none, not an exception with an unset switch. At the full 6 bytes, the bullet or bold switch must be `ON` and `next` must equal the length of the input. I leave `italic` out of the assertions, since the bold input says nothing about it that I want to pin here.

The complete inputs matter as much as the cut ones, because a parser that always returned nothing would satisfy the loops alone. For the whole record I therefore also check that the payload is the bytes after the header and that `pos` ends at 12. I do not assert where `pos` stands after a failed read, because the header only describes it advancing past a record that fits. Each failing check inside the loops prints the length, so a regression names the exact cut. No reader code has to change, and the existing checks keep their expectations.

@@ -231,6 +231,25 @@
   s.append(box(1006, header(0) + chars("Found anyway")));
   const auto edit = s.close();
   EXPECT_EQ(markdown(ppt::parse(compound(s.bytes, current_user(edit)))), "## Found anyway\n");
+}
+
+TEST(Ppt, ARecordCutShortAnywhereIsNoRecord) {
+  // 12 bytes: the 8-byte header, then a payload of 4.
+  const std::string whole = chars("ab");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    std::size_t pos = 0;
+    EXPECT_FALSE(ppt::next_record(cut, pos)) << size;
+    EXPECT_FALSE(ppt::record_at(cut, 0)) << size;
+    // The complete record before the cut one is kept.
+    const std::string payload = whole + cut;
+    EXPECT_EQ(ppt::children(payload).size(), 1U) << size;
+  }
+  std::size_t pos = 0;
+  const auto record = ppt::next_record(whole, pos);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->payload, whole.substr(8));
+  EXPECT_EQ(pos, whole.size());
 }
 
 TEST(Ppt, RecordNestingLimit) {
@@ -394,6 +413,24 @@
   EXPECT_TRUE(extractor.shape->runs->characters.empty());
 }
 
+TEST(PptText, ExceptionsCutShortAnywhereAreNone) {
+  // 6 bytes each: a 32-bit mask that announces the 16-bit value after it.
+  const std::string paragraph = pf(1);
+  const std::string character = cf(1);
+  ASSERT_EQ(paragraph.size(), character.size());
+  for (std::size_t size = 0; size < paragraph.size(); ++size) {
+    EXPECT_FALSE(ppt::styletext::parse_pf_exception(paragraph.substr(0, size), 0)) << size;
+    EXPECT_FALSE(ppt::styletext::parse_cf_exception(character.substr(0, size), 0)) << size;
+  }
+  const auto bullet = ppt::styletext::parse_pf_exception(paragraph, 0);
+  const auto bold = ppt::styletext::parse_cf_exception(character, 0);
+  ASSERT_TRUE(bullet && bold);
+  EXPECT_EQ(bullet->bullet, ppt::styletext::ON);
+  EXPECT_EQ(bullet->next, paragraph.size());
+  EXPECT_EQ(bold->bold, ppt::styletext::ON);
+  EXPECT_EQ(bold->next, character.size());
+}
+
 // --- hostile files ---
 
 TEST(PptHostile, ManyEditsNamingOneHugeDirectoryReadItOnce) {
